In wrapped text, a number can end one line while its unit starts the next, so "Used 512 MB" may read "Used 512" and then "MB". Times already keep their "AM" or "PM". Byte sizes, from B to TB and KiB to TiB, and the short time units ms, s, min and h should stay with their number in the same way, so that amounts read as one piece.

`keptTogether` prepares the copy of a text that goes into a wrapping layout. At a plain space it checks two things: that the byte before is a digit, and that the next two bytes are "AM" or "PM" and make up the whole word. Only then does it replace the space with U+00A0. Any other word after a number keeps its ordinary space, and the layout is free to break the line there. An amount such as "1.5 GB" or "30 min" has the same need as "5 PM", but the `marker` test is written for the two halves of the day alone.

I want to widen that test rather than add a second pass over the text. The loop already finds the space, checks the digit and swaps in the no-break space, so only the question of which words qualify has to change. A table of exact words suits this better than a general rule such as "any short word after a digit", which would also glue "5 of" or "3 in" in ordinary prose and push lines around for no benefit. "AM" and "PM" join the table, so one comparison serves times and amounts alike, and the match stays case-sensitive as it is today.

With "Used 512 MB", the first space follows a letter, so it is left alone both now and later. The second follows "2", but `marker` is false because the next byte is "M", so today the space stays breakable. With the table, the word "MB" matches and that space becomes U+00A0. With "Resets at 5 PM", the space before "PM" becomes U+00A0 under both versions.

The word has to match as a whole. `runAfter` gives the length of the run of letters, digits and non-ASCII bytes after the space, so "5 GBs" yields "GBs" and is left alone, just as "5 AMs" is today. Punctuation ends the run, so "512 MB." and "12 MB/s" both yield "MB" and are held. A space at the very end of the text gives an empty word: `substr` is then called with a position equal to the size, which is valid, and nothing in the table is empty. A space at the start has no byte before it, so the `at == 0` check has to come before the digit test. The digit test also runs before the word is scanned, so most spaces in prose cost no more than they do now.

The visible effect is that a wrapped line may end one word earlier, which can occasionally add a line. The no-break space is also one byte longer than the plain one, but the comment on `keptTogether` already limits it to layouts whose byte offsets nothing reads back, and the time marker has the same effect. A test should lay out "Used 512 MB" in a width that fits "Used 512" but not the whole text, and check that "512" and "MB" share a line. It should also check that "5 GBs" can still break and that "5 PM" still holds.

@@ -21,6 +21,14 @@
 constexpr const char* monoFamilies = "DejaVu Sans Mono";
 // Faces that hold the symbols the views name, before the text face's own look-alikes.
 constexpr const char* symbolFamilyList = "DejaVu Sans, Symbola, Noto Sans Symbols 2, Noto Sans Symbols";
+
+// Words that stay on the line of the number before them: the halves of the day, byte sizes, short times.
+constexpr std::string_view numberUnits[] = {
+    "AM", "PM",
+    "B", "kB", "KB", "MB", "GB", "TB",
+    "KiB", "MiB", "GiB", "TiB",
+    "ms", "s", "min", "h",
+};
 
 // DejaVu runs wide next to the platform's face; a slightly smaller size keeps lines as long.
 constexpr float faceScale = 0.94f;
@@ -89,18 +97,27 @@
     return n;
 }
 
-// The layout's copy of a text that wraps keeps two kinds of breaks out, as type set by hand does: a time
-// keeps "AM" or "PM" on its line (the texts have a plain space there where the platform's dates have a
-// narrow no-break one), and a hyphen with fewer than three letters on a side ("Wi-Fi", "5-hour") holds
-// its word together. Only for wrapping layouts, whose byte offsets nothing reads back.
+// Whether the space at `at` stands between a digit and a whole word of `numberUnits` ("5 GB", not "5 GBs").
+bool beforeUnit(const std::string& text, std::size_t at) {
+    if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return false;
+    const std::string_view word = std::string_view(text).substr(at + 1, runAfter(text, at));
+    for (const std::string_view unit : numberUnits) {
+        if (word == unit) return true;
+    }
+    return false;
+}
+
+// The layout's copy of a text that wraps keeps two kinds of breaks out, as type set by hand does: a number
+// keeps its unit on its line, as a time its "AM" or "PM" (the texts have a plain space there where the
+// platform's dates have a narrow no-break one), and a hyphen with fewer than three letters on a side
+// ("Wi-Fi", "5-hour") holds its word together. Only for wrapping layouts, whose byte offsets nothing
+// reads back.
 std::string keptTogether(const std::string& text) {
     std::string out;
     std::size_t copied = 0;
     for (std::size_t at = text.find_first_of(" -"); at != std::string::npos; at = text.find_first_of(" -", at + 1)) {
         if (text[at] == ' ') {
-            const bool afterDigit = at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9';
-            const bool marker = at + 2 < text.size() && (text[at + 1] == 'A' || text[at + 1] == 'P') && text[at + 2] == 'M';
-            if (!afterDigit || !marker || runAfter(text, at) != 2) continue;
+            if (!beforeUnit(text, at)) continue;
             out.append(text, copied, at - copied);
             out += "\u00A0";  // no-break space
             copied = at + 1;
